The breakout tests say little about the player's controls beyond one long scenario. Escape is tried once, after the demo has come back, and held keys are let go only by their own release events. That scenario also throws away the captured output without asking whether the scene reported errors.

Please cover the missing situations: Escape while the demo plays and while a key is held, the window losing the focus with an arrow key down, and a second mouse move postponing the demo's return before the keys take over. Scenarios that end with Escape should also fail on reported errors.

The test ThePlayerTakesThePaddleAndTheDemoComesBack is where the player's controls are exercised. It builds everything it needs locally: a `key` lambda that feeds a `KeyEvent` to the scene's input state, the stdout capture, the reading of the game, the loading of scene 0, and two `std::find_if` calls for the paddle and the ball. It then holds Right, holds Left, moves the mouse, waits for the demo and finally presses Escape. Any second scenario about the controls would have to repeat all of that setup.

Its length also hides what it leaves out. Escape comes at the very end, when the paddle follows the ball again and no key is down. Nothing there says that Escape quits when the demo has been playing since the start, or while the player is still holding an arrow key. Those are the moments when somebody is most likely to press it.

The keys have a similar gap. Right and Left are each released by an explicit event with `pressed` set to false. The input state also promises that everything held counts as released when the window loses the focus, because the release event then goes to another window. If that failed, a player who switches windows with an arrow down would come back to a paddle pulled to one side. No line of this scenario sends a focus event.

The last weakness is in the final line, which calls `GetCapturedStdout` and drops the result. The scenario never looks at the scene's error report either, although the fixture has `KeepErrors` and `Play` already uses it. Events that only run under the player's control could therefore report an error while the positions still come out right, and the test would pass.

I could simply append more steps to the existing scenario, since the setup is already there. I decide against it: each step inherits the paddle position, the idle time and the held keys of the one before, so a failure in the middle would spoil the checks that follow. Separate tests start from a fresh scene and name the rule that broke. The price is shared setup, so that moves into the fixture.

`StartGame` takes the three opening calls that `Play` and the player scenario have in common, in the same order: capture, read, load scene 0. `Play` calls it and then runs its loop as before. `SendKey` replaces the lambda, and `FindInstance` replaces the two searches. Like them it dereferences the result directly, so a name missing from the scene is still a programming mistake in the test and not something it reports.

`QuitWithEscape` is the common ending. It presses Escape, expects the next frame to return -2, notes the scene's errors, ends the capture and expects `errors` to be empty, printing both the messages and the output when it is not. Calling `KeepErrors` once at the end should be enough, because the scene's error report accumulates its messages and the scene is not replaced in these tests. I keep the output in the `output` member, so that a failure shows what the game printed.

For the demo, the new test plays 60 frames, one second at the fixed frame duration, and expects -1, meaning that the game goes on. Then it quits. The -1 matters: if the scene had already ended, the later -2 would say nothing about Escape. Escape with a key held needs no test of its own, because the focus and mouse tests both finish with Left still down and then call `QuitWithEscape`.

The focus test holds Right for 120 frames, which puts the paddle at 560 exactly as in the existing scenario. It then sends `LostFocus` and `GainedFocus`, with no release event for Right. I check `IsKeyDown(sf::Keyboard::Right)` directly, because that is the promise itself and its failure would be unambiguous. Then Left is held for 120 frames and the paddle must be at 0. With Right still down the two keys would probably work against each other, so the position confirms that the game sees the release too.

The mouse test is about when the demo may take the paddle back. The game waits for 8 seconds without the player, and a second move has to start that wait again. After one frame of Right, which makes the paddle the player's, the test sets `mouseX` to 300 and plays 300 frames, then sets it to 480 and plays 300 more. The paddle is centred 40 pixels to the left of the mouse, so the expected positions are 260 and 440.

The second of those checks falls 10 seconds after the first move but only 5 seconds after the second. If the wait ran from the first move, the demo would have been in charge for about two seconds and the paddle would very probably have left 440 to follow the ball. I take the paddle with a key first on purpose: it avoids depending on whether the demo still steers during the very frame in which the mouse first moves. The test ends by holding Left for 120 frames, which must bring the paddle from 440 to 0, even though `mouseX` still holds 480.

Escape shows the difference most simply. In the present scenario the input `key(sf::Keyboard::Escape, true)` yields one check, that `Step(1)` gives -2, and the output is then discarded. If the scene's report held one message at that point, the test would still pass. With `QuitWithEscape` the same input gives the same -2, but that message lands in `errors` and the expectation fails with its text. With an empty report the result is a pass in both cases.

The steps and expected positions of the existing player scenario stay as they are: 560 after Right, 0 after Left, and the paddle near the ball once the demo is back. No check is loosened, and the scenario gains the one on errors. What I cannot derive from the fixture is how the game's own events restart the idle wait. I infer it from the rule of 8 seconds without input, so the mouse test is the one to look at first if a later change to the game alters that behaviour.

@@ -16,9 +16,7 @@
     // Plays the frames, switching scene as the game asks.
     void Play(int frames)
     {
-        testing::internal::CaptureStdout();
-        ReadGame();
-        LoadScene(0);
+        StartGame();
         for (int frame = 0; frame < frames; ++frame)
         {
             const int next = scene->RenderAndStep(1);
@@ -41,6 +39,33 @@
         return code;
     }
 
+    // Starts the game on its first scene; what it prints is captured from here on.
+    void StartGame()
+    {
+        testing::internal::CaptureStdout();
+        ReadGame();
+        LoadScene(0);
+    }
+
+    void SendKey(sf::Keyboard::Key code, bool pressed) { scene->input->OnEvent(KeyEvent(code, pressed)); }
+
+    // The first instance of that name in the current scene.
+    const Object& FindInstance(const std::string& name) const
+    {
+        return **std::find_if(scene->objects.begin(), scene->objects.end(),
+                              [&](const auto& object) { return object->GetName() == name; });
+    }
+
+    // Escape ends the game, whoever holds the paddle, and the scene has reported no error until then.
+    void QuitWithEscape()
+    {
+        SendKey(sf::Keyboard::Escape, true);
+        EXPECT_EQ(Step(1), -2);
+        KeepErrors();
+        output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors) << "\n" << output;
+    }
+
     double bestScoreSeen = 0;
     std::string output;
 };
@@ -62,6 +87,13 @@
     // Only the save file was added to the folder: no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
               std::distance(std::filesystem::directory_iterator(source), {}) + 1);
+}
+
+TEST_F(BreakoutDemo, EscapeQuitsTheDemo)
+{
+    StartGame();
+    EXPECT_EQ(Step(60), -1); // nobody has touched the paddle, and the game goes on
+    QuitWithEscape();
 }
 
 TEST_F(BreakoutDemo, ASavedBestScoreIsReadBackAndKept)
@@ -96,25 +128,20 @@
 // plays itself again; Escape quits. The window's events arrive through the scene's input state.
 TEST_F(BreakoutDemo, ThePlayerTakesThePaddleAndTheDemoComesBack)
 {
-    const auto key = [&](sf::Keyboard::Key code, bool pressed) { scene->input->OnEvent(KeyEvent(code, pressed)); };
-    testing::internal::CaptureStdout();
-    ReadGame();
-    LoadScene(0);
+    StartGame();
     Step(1);
     EXPECT_FALSE(scene->input->cursorVisible);
-    const Object& paddle = **std::find_if(scene->objects.begin(), scene->objects.end(),
-                                          [](const auto& object) { return object->GetName() == "Paddle"; });
-    const Object& ball = **std::find_if(scene->objects.begin(), scene->objects.end(),
-                                        [](const auto& object) { return object->GetName() == "Ball"; });
-
-    key(sf::Keyboard::Right, true);
+    const Object& paddle = FindInstance("Paddle");
+    const Object& ball = FindInstance("Ball");
+
+    SendKey(sf::Keyboard::Right, true);
     Step(120);
     EXPECT_EQ(paddle.X, 560); // held against the right wall, whatever the ball does
-    key(sf::Keyboard::Right, false);
-    key(sf::Keyboard::Left, true);
+    SendKey(sf::Keyboard::Right, false);
+    SendKey(sf::Keyboard::Left, true);
     Step(120);
     EXPECT_EQ(paddle.X, 0);
-    key(sf::Keyboard::Left, false);
+    SendKey(sf::Keyboard::Left, false);
 
     scene->mouseX = 300;
     Step(1);
@@ -125,8 +152,51 @@
     Step(60 * 2);
     EXPECT_NEAR(paddle.X, ball.X - 32, 28 + 10); // the demo follows the ball again
 
-    key(sf::Keyboard::Escape, true);
-    EXPECT_EQ(Step(1), -2);
-    testing::internal::GetCapturedStdout();
+    QuitWithEscape();
+}
+
+// The release of a key held while the player switches windows goes to the other window: losing the
+// focus must let go of it, or it would work against the next key.
+TEST_F(BreakoutDemo, LosingTheFocusLetsGoOfTheKeys)
+{
+    StartGame();
+    Step(1);
+    const Object& paddle = FindInstance("Paddle");
+
+    SendKey(sf::Keyboard::Right, true);
+    Step(120);
+    EXPECT_EQ(paddle.X, 560);
+    scene->input->OnEvent(PlainEvent(sf::Event::LostFocus));
+    scene->input->OnEvent(PlainEvent(sf::Event::GainedFocus));
+    EXPECT_FALSE(scene->input->IsKeyDown(sf::Keyboard::Right));
+
+    SendKey(sf::Keyboard::Left, true);
+    Step(120);
+    EXPECT_EQ(paddle.X, 0);
+    QuitWithEscape();
+}
+
+// The 8 seconds before the demo comes back count from the player's last move, not from the first.
+TEST_F(BreakoutDemo, AnotherMoveOfTheMousePutsTheDemoOff)
+{
+    StartGame();
+    Step(1);
+    const Object& paddle = FindInstance("Paddle");
+    SendKey(sf::Keyboard::Right, true);
+    Step(1);
+    SendKey(sf::Keyboard::Right, false);
+
+    for (const float mouse : {300.f, 480.f})
+    {
+        scene->mouseX = mouse;
+        Step(60 * 5);
+        EXPECT_EQ(paddle.X, mouse - 40); // still centred under the mouse
+    }
+
+    // The keys take the paddle from a mouse at rest.
+    SendKey(sf::Keyboard::Left, true);
+    Step(120);
+    EXPECT_EQ(paddle.X, 0);
+    QuitWithEscape();
 }
 } // namespace
